When a newer request replaces a running folder read, the outdated answer still reaches the interface thread with its full name lists, and freeing a large folder's lists there can hold up the window. Answers already outdated when their read ends should not cost that.

The reading thread calls `read` and keeps the result in `contents`, then takes the channel lock and goes on to answer the reader. Nothing at that point asks whether the request is still wanted. `FolderReader` delivers only the answer to the latest request, so an outdated list is carried to the interface thread just to be thrown away there. The lists are implicitly shared, so handing them over is cheap. Freeing them is not: whoever drops the last reference frees every name, and that is probably the interface thread once the queued answer is done.

The thread cannot safely read `latest_`, which belongs to the interface thread. `Channel` is already shared by both sides, so the newest request number fits there as an atomic. I prefer an atomic to a field under `mutex` because `read` then never waits for a reading thread, and the outdated lists can be freed before the lock is taken. The number has to be stored right after `++latest_`, before any thread starts for that request; otherwise a thread could see an older number and discard a wanted answer.

Suppose request 1 reads a folder of 50,000 files and request 2 arrives before that read ends. Today all 50,000 names stay in `contents` on the way to the reader. With the check, `latest` is 2 while `request.number` is 1, so `contents` becomes an empty `FolderContents` on the reading thread. If no second request comes, both numbers are 1 and the lists go through untouched.

The outdated answer still has to be posted, only empty, because a request waiting for the same mount is read once the running read ends. An answer overtaken after the check still carries its lists, which is harmless since numbers only grow. I leave the read itself alone: skipping it would help only in the short gap before it begins. A test can hold back the first read, request a second folder on the same mount, and check that only the second answer is delivered, with its full lists.

@@ -1,5 +1,6 @@
 #include "files/folderreader.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,9 @@
 struct FolderReader::Channel {
   std::mutex mutex;
   FolderReader* reader = nullptr;
+  // The number of the latest request, for the reading threads to see whether theirs still is.
+  // Not guarded by the mutex.
+  std::atomic<quint64> latest = 0;
 };
 
 FolderReader::FolderReader(FolderReading reading, QObject* parent)
@@ -57,6 +61,7 @@
 
 void FolderReader::read(const QString& folder, const QString& pattern) {
   const Request request{++latest_, folder, pattern};
+  channel_->latest = latest_;  // before a thread starts on it, or its answer would look outdated
   pending_ = true;
   const QString mount = reading_.mountOf(folder);
   if (const auto busy = mounts_.find(mount); busy != mounts_.end())
@@ -68,6 +73,10 @@
 void FolderReader::start(const QString& mount, const Request& request) {
   auto work = [channel = channel_, read = reading_.read, mount, request] {
     FolderContents contents = read(request.folder, request.pattern);
+    // The answer to a request that is no longer the latest is not delivered. Its names are
+    // freed here, before the lock is taken, so that those of a large folder do not hold up the
+    // interface thread. The empty answer is still posted: it tells that the mount is free.
+    if (channel->latest != request.number) contents = FolderContents();
     std::lock_guard lock(channel->mutex);
     if (!channel->reader) return;
     FolderReader* reader = channel->reader;
